Replacing a uniform can hang the program. The old value is released while the shader's lock is still held. If that is the last reference to an image, freeing it may have to wait for the GL context, while the thread using the context may itself be waiting for this shader's lock. A deallocator or free callback that touches the same shader hangs too. Setting a uniform must not free the value it replaces until the lock is available to others again. The old value must still be gone when the setter returns. Setting a uniform again with an unchanged type should also stop remaking its type text.

I start with what `setUniform` does under the lock. It constructs a `ShaderLock`, retains the new pointer if `type` is a retained one, and scans `shader->uniforms` by name. On a match it calls `RynRelease` on the old pointer, makes and retains a new type text, releases the old text and copies the value. The `hold` object is destroyed only when the function returns, so all of this happens with the lock taken.

The problem is the `RynRelease` call. When it brings the count to 0 it runs the deallocator right there, and for an image the deallocator gives the texture back. The texture layer documents two outcomes: a client free callback runs on the releasing thread, or the texture goes to the pool, which may delete it in a `RynGlContext_perform` block of its own. Blocks run one at a time, so the second outcome can mean waiting for another thread.

That other thread may need exactly the lock we hold. `RynShader_activate` has to run inside a GL block and takes the shader's lock. Suppose a shader holds the last reference to image A under the name "image". Thread 1 is inside a block and about to activate this shader, while thread 2 sets "image" to image B. Under the present lines thread 2 holds the lock and releases A, the count goes from 1 to 0, and if the pool decides to delete the texture, thread 2 waits for thread 1's block to end. Thread 1 waits for the lock in the activation, and neither continues.

The callback outcome needs only one thread. The lock has a count of 1 and isn't recursive, so a deallocator or client callback that calls any accessor of the same shader waits for a lock its own thread already holds. The image setter probably reaches `setUniform` as well, since the function handles image types through `isRetainedType`; I should confirm that, but the deallocator case applies to matrices and lists in any event.

The fix is a matter of order: swap the entry's contents under the lock, and release what came out once the lock is free. I want the scope rules to guarantee that order. A small class, `ReplacedParts`, holds the old pointer and the old type text and releases both in its destructor. Declared before `ShaderLock hold(shader)`, it is destroyed after it, because locals are destroyed in reverse order. This holds on the early return after a match just as it does at the end of the function.

The obvious alternative is an inner block around the locked part, with plain release calls after it. That needs local variables for the old pointer and text, and the early return for a match would have to become a flag or an else branch around the append code. Posting the release to a queue would also avoid the deadlock, but then the old value could outlive the setter call. Callers that count references after setting a uniform could notice that, so I keep the release synchronous.

The new value still has to be retained before the old one is released, since they may be the same pointer. I move that retain ahead of the lock as well, because it touches only the argument and `RynRetain` is thread-safe. Take a matrix held once by the caller and once by the shader, set again under the same name. The count goes from 2 to 3 on the retain and back to 2 when `ReplacedParts` is destroyed. It never reaches 0, which matches the result of the present lines.

Whether the old pointer needs a release depends on the old type, so `takeValue` has to look at `uniform.type` before the type is replaced. In `replaceUniform` I therefore call it first. If a name held a "RynReal" and now receives a "mat4", `isRetainedType` is false for the old type, the stored pointer stays null, and `RynRelease` ignores null. In the opposite direction the matrix pointer is taken over and released later, even though the entry already says "RynReal".

While I am in this path I also look at the type text. The present lines call `RynText_make(type)` on every replacement, which registers a new heap block and frees another, even though a given name nearly always keeps its type. Since this happens under the lock too, I compare first and build a new text only if the type differs. `RynImageBlur.cc`, for example, sets "width" as a real. Going from 640 to 1280 today makes a second "RynReal" text and frees the first; with the comparison, the existing text stays and only `value.real` changes to 1280.

When the type does change, the new text is made and retained before the entry gives up its old one, and the old one goes into `ReplacedParts` alongside the pointer. Freeing a text is probably harmless under the lock, but having a single rule for everything that leaves the shader is easier to follow. It also means that a `type` argument pointing at the entry's own text stays readable until the function is finished with it.

The branch for a new name needs no such treatment. It replaces nothing, so `ReplacedParts` stays empty and its destructor has nothing to release. I leave the code that grows the array in place. Moving the search into `findUniform` and the swap into `replaceUniform` keeps `setUniform` down to its sequence of retain, lock, replace or append, which makes the important declaration order easy to spot.

I also check `RynShader_isOpaque`, because it holds the same lock while it scans. Its list check and its texture format check only read; the texture header says its functions make no GL calls of their own, and nothing is released during the scan. It therefore doesn't need the same change, and I only extend its comment to say why holding the lock there is safe. That gives the next person who adds a condition a rule to check against.

For other threads, the moment at which the uniform changes is the same: the swap still happens entirely under the lock, so an activation gets either the old value or the new one, never a mixture. Between the unlock and the release the old value can no longer be reached through the shader, so a new activation cannot pick it up. In the two-thread example, thread 1 now gets the lock after the swap, activates with image B, draws and ends its block, after which the deletion of A's texture can proceed in thread 2.

A test can pin this down without racing threads. Register a matrix block with a deallocator that calls `RynShader_isOpaque` on the shader, set it as a "mat4", and then set the same name to another matrix. Under the present lines this never returns; afterwards it should return with the deallocator having run exactly once before the setter came back. Two further checks are worth having: setting the same matrix twice leaves its reference count as it was, and changing a name from a matrix to a real releases the matrix once.

@@ -10,29 +10,81 @@
 
 namespace ryn::shader {
 
+namespace {
+
+// What one replacement takes out of a shader, released when this object is destroyed. Declare it
+// before the ShaderLock: locals are destroyed in reverse order, so the releases then come after the
+// lock is free.
+//
+// They must not come earlier. The last release of an image gives its texture back, which may run a
+// client's callback or wait for a GL block, and the thread inside that block may be waiting for this
+// very shader's lock.
+class ReplacedParts {
+public:
+    ReplacedParts() = default;
+    ~ReplacedParts() {
+        RynRelease(pointer);
+        if (type) RynText_release(type);
+    }
+    ReplacedParts(const ReplacedParts &) = delete;
+    ReplacedParts &operator=(const ReplacedParts &) = delete;
+
+    // Takes over the shader's hold on the uniform's value, if its type is a retained one. Call it
+    // while the uniform still has the type that belongs to the value.
+    void takeValue(const RynShaderUniform &uniform) {
+        if (isRetainedType(uniform.type)) pointer = uniform.value.pointer;
+    }
+
+    // Takes over the shader's hold on the uniform's type text. The caller then stores another one.
+    void takeType(const RynShaderUniform &uniform) { type = uniform.type; }
+
+private:
+    void *pointer = nullptr;
+    RynText type = nullptr;
+};
+
+// The uniform called `name`, or null when there is none. The caller holds the shader's lock.
+RynShaderUniform *findUniform(RynShader shader, const char *name) {
+    for (uint32_t i = 0; i < shader->uniformsCount; ++i) {
+        RynShaderUniform &uniform = shader->uniforms[i];
+        if (!strcmp(uniform.name, name)) return &uniform;
+    }
+    return nullptr;
+}
+
+// Gives `uniform` the new type and value and moves what it held into `replaced`. The caller holds the
+// shader's lock and has already retained the new value.
+void replaceUniform(RynShaderUniform &uniform, const char *type, const RynShaderUniform &value,
+                    ReplacedParts &replaced) {
+    replaced.takeValue(uniform);
+    // A name nearly always keeps its type, so the type text is remade only when it differs.
+    if (strcmp(uniform.type, type)) {
+        RynText newType = RynText_make(type);
+        RynText_retain(newType);
+        replaced.takeType(uniform);
+        uniform.type = newType;
+    }
+    // Only the value part of the argument is copied. The type always comes from `type`, and the
+    // argument's own name and type fields are not read.
+    uniform.value = value.value;
+}
+
+}  // namespace
+
 // Stores or replaces the uniform called `name` while holding the shader's lock. Lookup is a linear
-// scan by name. A match keeps its name text but takes the new type and value, releasing the old
-// pointer if its type is retained. With no match, the array grows by one entry, which is zeroed
-// and then filled.
+// scan by name. A match keeps its name text but takes the new type and value; the old pointer, if its
+// type is retained, is released after the lock is free and before this returns. With no match, the
+// array grows by one entry, which is zeroed and then filled.
 void setUniform(RynShader shader, const char *name, const char *type, const RynShaderUniform &value) {
     // Lets a null name be compared with strcmp and stored like any other name.
     if (!name) name = "";
-    ShaderLock hold(shader);
     // Retain the new value before releasing the old one: they may be the same.
     if (isRetainedType(type)) RynRetain(value.value.pointer);
-    for (uint32_t i = 0; i < shader->uniformsCount; ++i) {
-        RynShaderUniform &uniform = shader->uniforms[i];
-        if (strcmp(uniform.name, name)) continue;
-        if (isRetainedType(uniform.type)) RynRelease(uniform.value.pointer);
-        // The new type text is retained before the old one is released, for the same reason as the
-        // value above.
-        RynText newType = RynText_make(type);
-        RynText_retain(newType);
-        RynText_release(uniform.type);
-        uniform.type = newType;
-        // Only the value part of the argument is copied. The type always comes from `type`, and
-        // the argument's own name and type fields are not read.
-        uniform.value = value.value;
+    // The order of these two matters: `replaced` must outlive the lock (see ReplacedParts).
+    ReplacedParts replaced;
+    ShaderLock hold(shader);
+    if (RynShaderUniform *existing = findUniform(shader, name)) {
+        replaceUniform(*existing, type, value, replaced);
         return;
     }
 
@@ -179,7 +231,8 @@
 // A null shader counts as opaque. Otherwise any one of these makes the shader non-opaque: the
 // transparent or forceNonOpaque flag; a colour uniform with alpha below 1; a colour list that is
 // not all opaque; a real named "alpha" below 1; or an image whose texture format has an alpha
-// channel. The lock is held during the scan.
+// channel. The lock is held during the scan, which only reads: it releases nothing and enters no GL
+// block, so it never waits for another thread while holding the lock.
 bool RynShader_isOpaque(RynShader shader) {
     if (!shader) return true;
     if (shader->isTransparent || shader->forceNonOpaque) return false;
